The rules for building a filter text and for placing it in a statement are written out more than once. Applying a user filter and carrying one over to a new statement each spell out where the markers go and when a WHERE is supplied. The rules that depend on table or query mode are split between helpers and callers, both for quoting values and for skipping fields by tag. A change to one copy can silently miss the other. Please have each of these rules stated once, with every resulting filter text and SQL statement exactly as today.

ApplyUserFilterToSQL and CarryUserFilterSQL end in the same decision. If the target statement has no kUserFilterBegin, both call InsertBeforeGroupOrder with ownWhere, the begin marker, a blank, the text, another blank, the end marker and a last blank. If the marker is there, both call InsertBetweenTags with the same pair of markers. The two copies differ only in the variable names, sql and text in one, to and between in the other.

This duplication matters because the two functions have to agree. A statement that is rebuilt and receives its old filter through CarryUserFilterSQL should look like one that received the filter directly. The statement preparation code passes the current query text and the new text to CarryUserFilterSQL, while the filter dialog goes through ApplyUserFilterToSQL. If someone adjusts the spacing or the WHERE 1=1 rule in one of them, the other keeps the old form and nothing in the code points that out.

The second kind of repetition concerns the two modes. The helper quoted answers whether a type needs apostrophes around its value, but it does not know about the mode, so FilterValueText adds its own condition for ftTimeStamp in query mode. A reader who looks only at quoted gets an incomplete answer. BuildFilterText has a similar problem with tags: one condition lists what table mode skips, another lists what query mode skips, and kFilterNotFilterable has to appear in both.

For the statement I put the whole decision into one local helper, withUserFilter, which takes the statement and the bare filter text. It appends the trailing blank when the text is not empty, then either replaces the section between the markers or inserts a new section before GROUP/ORDER. ownWhere has no other purpose than this insertion, so its condition moves into the helper and becomes a local value next to the only line that needs it.

The division of work follows what the callers really differ in. ApplyUserFilterToSQL receives plain conditions and must prefix them with AND. CarryUserFilterSQL reads a section that already starts with AND, so it must not add a second one. For that reason the AND stays in ApplyUserFilterToSQL, and the helper receives a text that is ready to stand between the markers. I could instead let CarryUserFilterSQL strip the AND and call ApplyUserFilterToSQL, but that would mean parsing text that a user may have changed, which is more fragile than what exists now.

RemoveUserFilterFromSQL can use the same helper with an empty text. Its own check for kUserFilterBegin has to stay, because the function returns false and leaves the statement alone when the marker is missing. After that check the helper always takes the replacing branch, so it calls InsertBetweenTags with an empty string exactly as the function does today. Without the check, the helper would add an empty section to a statement that never had one.

In CarryUserFilterSQL the position after the begin marker is computed twice, once as the starting point for finding the end marker and once for taking the text. I compute it once as start and use it for both. When the begin marker is missing, start is a meaningless number, but the conditional expression then gives -1 for end without using start, and the function returns to unchanged. I considered TextBetween for this step, but it returns an empty string both for an empty section and for a missing marker. These two cases need different results here, since an empty section must empty the one in to, while a missing marker must leave to alone.

For the modes, quoted gains a forQuery parameter and includes the ftTimeStamp case, so FilterValueText asks one question. A new local function, skippedByTag, gives the answer for each tag: kFilterNotFilterable is skipped in both modes, kFilterCalculated and kFilterLookup only in table mode, and kFilterExpression only in query mode. Any other value, such as kFilterData or a tag that was never set, is kept, which is also what the two present conditions do. I prefer a switch by tag to two lists by mode, because adding a tag then means answering for both modes in one place.

Take a statement SELECT * FROM T and the conditions ID=5, with no WHERE in the statement. Today the inserted piece is a blank, WHERE 1=1, a blank, the begin marker, a blank, AND ID=5, two blanks, the end marker and a blank. With withUserFilter, ApplyUserFilterToSQL passes AND ID=5, the helper appends one blank to it, and the fixed blank before the end marker gives the second one. The result is the same character for character. A further call with ID=6 finds the marker, and in both versions InsertBetweenTags receives AND ID=6 followed by one blank.

If the first of those statements is then used as from, the text between its markers trims to AND ID=5. Today it becomes between with one blank appended; under the new lines the trimmed text goes to withUserFilter, which appends the same blank. For the tags, a filled field tagged kFilterExpression is kept for dtTable and skipped for dtQuery, and a field tagged kFilterLookup is skipped for dtTable and kept for dtQuery. Both versions give these four answers. A ftTimeStamp value likewise gets apostrophes only when forQuery is true.

One awkward case deserves care: a target that contains the begin marker but not the end marker. Today both functions call InsertBetweenTags for it, which shows its message about missing tags and returns the text unchanged. The helper tests the same marker, so the case still arrives there. Testing for both markers would look tidier, but it would insert a second begin marker into a damaged statement, which is a different behaviour and not wanted here.

No signature that other code relies on changes, because the helpers all live in unnamed namespaces. The existing tests already apply a filter twice, remove it, and compare filtered and carried statements, so they should guard most of this. The most useful checks to pin down are that carrying a filter into a statement without markers gives the same text as applying it directly, with and without a WHERE, and that each tag is kept or skipped as described in both modes. An empty section carried into a target with a filter should also leave that target's section empty.

@@ -44,10 +44,26 @@
 }
 
 namespace {
-bool quoted(TFieldType t)
+// Whether a value of this type stands between apostrophes in the given mode.
+bool quoted(TFieldType t, bool forQuery)
 {
     return t == TFieldType::ftString || t == TFieldType::ftDate || t == TFieldType::ftDateTime
-        || t == TFieldType::ftWideString;
+        || t == TFieldType::ftWideString || (forQuery && t == TFieldType::ftTimeStamp);
+}
+
+// Whether a field with this tag stays out of the filter text in the given mode.
+bool skippedByTag(int tag, bool forQuery)
+{
+    switch (tag) {
+    case kFilterNotFilterable:
+        return true;
+    case kFilterCalculated: case kFilterLookup:
+        return !forQuery;
+    case kFilterExpression:
+        return forQuery;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -68,7 +84,7 @@
     value.replace(QLatin1Char('\''), QStringLiteral("''"));
     if (forQuery && isFloatType(t))
         value.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (quoted(t) || (forQuery && t == TFieldType::ftTimeStamp))
+    if (quoted(t, forQuery))
         value = QLatin1Char('\'') + value + QLatin1Char('\'');
     return value;
 }
@@ -83,10 +99,7 @@
     for (TField* f : record.fields()) {
         if (f->isNull() || f->text().isEmpty())
             continue;
-        const int tag = f->tag();
-        if (!forQuery && (tag == kFilterCalculated || tag == kFilterLookup || tag == kFilterNotFilterable))
-            continue;
-        if (forQuery && (tag == kFilterNotFilterable || tag == kFilterExpression))
+        if (skippedByTag(f->tag(), forQuery))
             continue;
         const QString left = forQuery ? AliasExpression(sqlText, f->fieldName()).trimmed() : f->fieldName();
         conditions << left + QLatin1Char('=') + FilterValueText(*f, forQuery);
@@ -95,24 +108,24 @@
 }
 
 namespace {
-// The markers' conditions start with "AND": a statement without a WHERE of
-// its own gets one that keeps every row.
-QString ownWhere(const QString& sql)
+// The statement with text as its user filter. With markers, only what lies between them is
+// replaced; without, the markers and the text go before GROUP/ORDER. The text starts with "AND",
+// so a statement without a WHERE of its own then gets one that keeps every row.
+QString withUserFilter(const QString& sql, const QString& text)
 {
-    return HasOwnWhere(sql) ? QString() : QStringLiteral(" WHERE 1=1 ");
+    const QString between = text.isEmpty() ? QString() : text + QLatin1Char(' ');
+    if (sql.contains(kUserFilterBegin))
+        return InsertBetweenTags(sql, between, kUserFilterBegin, kUserFilterEnd);
+    const QString where = HasOwnWhere(sql) ? QString() : QStringLiteral(" WHERE 1=1 ");
+    return InsertBeforeGroupOrder(sql, where + kUserFilterBegin + QLatin1Char(' ') + between
+                                           + QLatin1Char(' ') + kUserFilterEnd + QLatin1Char(' '));
 }
 } // namespace
 
 QString ApplyUserFilterToSQL(const QString& sql, const QString& conditions)
 {
-    // Conditions get a leading AND. Without markers, the markers and the text go before
-    // GROUP/ORDER, preceded by WHERE 1=1 if the statement has no WHERE; with markers, only the
-    // text between them is replaced.
-    const QString text = conditions.isEmpty() ? QString() : QStringLiteral("AND ") + conditions + QLatin1Char(' ');
-    if (!sql.contains(kUserFilterBegin))
-        return InsertBeforeGroupOrder(sql, ownWhere(sql) + kUserFilterBegin + QLatin1Char(' ') + text
-                                               + QLatin1Char(' ') + kUserFilterEnd + QLatin1Char(' '));
-    return InsertBetweenTags(sql, text, kUserFilterBegin, kUserFilterEnd);
+    // Conditions get a leading AND; empty conditions leave the section empty.
+    return withUserFilter(sql, conditions.isEmpty() ? QString() : QStringLiteral("AND ") + conditions);
 }
 
 bool RemoveUserFilterFromSQL(QString& sql)
@@ -120,7 +133,7 @@
     // Empties the section but keeps its markers; returns false when the statement has none.
     if (!sql.contains(kUserFilterBegin))
         return false;
-    sql = InsertBetweenTags(sql, QString(), kUserFilterBegin, kUserFilterEnd);
+    sql = withUserFilter(sql, QString());
     return true;
 }
 
@@ -129,14 +142,9 @@
     // Copies the trimmed text between from's markers into to, adding markers to to when absent. If
     // from lacks either marker, to is returned unchanged.
     const qsizetype begin = from.indexOf(kUserFilterBegin);
-    const qsizetype end = begin < 0 ? -1 : from.indexOf(kUserFilterEnd, begin + kUserFilterBegin.size());
+    const qsizetype start = begin + kUserFilterBegin.size();
+    const qsizetype end = begin < 0 ? -1 : from.indexOf(kUserFilterEnd, start);
     if (end < 0)
         return to;
-    const qsizetype start = begin + kUserFilterBegin.size();
-    const QString text = from.mid(start, end - start).trimmed();
-    const QString between = text.isEmpty() ? QString() : text + QLatin1Char(' ');
-    if (!to.contains(kUserFilterBegin))
-        return InsertBeforeGroupOrder(to, ownWhere(to) + kUserFilterBegin + QLatin1Char(' ') + between
-                                              + QLatin1Char(' ') + kUserFilterEnd + QLatin1Char(' '));
-    return InsertBetweenTags(to, between, kUserFilterBegin, kUserFilterEnd);
+    return withUserFilter(to, from.mid(start, end - start).trimmed());
 }
